When a case fails in the table-driven tests for the contextual ribbon tab or for failed screenshots, the checks on the outcome mostly don't say which case it was. Make their failure output identify the case, so a broken view or path can be found without rerunning under a debugger.

Both tests loop over a table and run the same checks for each `Case`, so a failing check reports the same source line whichever case is running. In the ribbon test, `EXPECT_EQ(state.ribbon_tab, c.tab)` prints only the two tab numbers. Three cases expect 5 and two expect 0, so the numbers do not single out a case. In the screenshot test, the checks on `close`, `exit_status`, `screenshot_path` and the leftover file say nothing about `c.path`. Only the stderr comparison gives a hint, because its expected text contains `c.reason`.

Suppose the Buscar view wrongly loses the tab. The present check reports 0 against 5, exactly as it would for Detalhes or Maiores. With a label streamed into the check, the same failure also prints `Buscar`. Likewise, if a case with the path `a.xyz` ended with status 0, the present output would show 0 against 1 and no path, whereas the new output adds `a.xyz`.

The ribbon cases have no field that reads well as a name. Streaming `c.view` would not be enough, since Detalhes occurs both with and without an open analysis. I therefore give that `Case` a short `what` text, with `sem análise` for the case where nothing is open. The screenshot cases already carry `c.path`, which is probably distinct in every row, so a second label there would only repeat it. A `SCOPED_TRACE` at the top of each loop would also work, but a message on the check itself keeps the name beside the values it explains.

The `ASSERT_TRUE` on the capture needs the path most, because its failure ends the whole test and leaves the later cases unrun. The conditions, expected values and order of the cases stay as they are, so a passing run behaves the same. The new `what` field comes first in the struct, so every row of the ribbon table has to start with its label for the aggregate initialisation to match.

@@ -450,6 +450,7 @@
 
 TEST_F(LayoutTest, TheContextualRibbonTabNeedsAListView) {
   struct Case {
+    const char* what;
     bool open;
     ViewTab view;
     uint8_t tab;
@@ -457,8 +458,11 @@
   // Tab 5 survives only while an analysis is open and the view is one of the lists (Detalhes,
   // Maiores, Buscar). Grafico, or no analysis, resets it to 0.
   const Case cases[] = {
-      {true, ViewTab::Detalhes, 5}, {true, ViewTab::Maiores, 5}, {true, ViewTab::Buscar, 5},
-      {true, ViewTab::Grafico, 0},  {false, ViewTab::Detalhes, 0},
+      {"Detalhes", true, ViewTab::Detalhes, 5},
+      {"Maiores", true, ViewTab::Maiores, 5},
+      {"Buscar", true, ViewTab::Buscar, 5},
+      {"Gráfico", true, ViewTab::Grafico, 0},
+      {"sem análise", false, ViewTab::Detalhes, 0},
   };
   for (const Case& c : cases) {
     AppState& state = make_app();
@@ -467,7 +471,7 @@
     state.view = c.view;
     state.ribbon_tab = 5;
     frame();
-    EXPECT_EQ(state.ribbon_tab, c.tab);
+    EXPECT_EQ(state.ribbon_tab, c.tab) << c.what;
   }
 }
 
@@ -556,19 +560,20 @@
     // Starting at 119 makes the next frame the 120th, which asks for the capture.
     state.screenshot_frames = 119;
     frame();
-    ASSERT_TRUE(toolkit.window.capture);
+    ASSERT_TRUE(toolkit.window.capture) << c.path;
     if (c.capture_fails)
       toolkit.window.capture(Failure{std::string("a leitura falhou")});
     else
       toolkit.window.capture(image());
     ::testing::internal::CaptureStderr();
     frame();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "não foi possível salvar a captura: " + c.reason + "\n");
-    EXPECT_TRUE(toolkit.window.close);
-    EXPECT_EQ(toolkit.window.exit_status, 1);
-    EXPECT_FALSE(state.screenshot_path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "não foi possível salvar a captura: " + c.reason + "\n")
+        << c.path;
+    EXPECT_TRUE(toolkit.window.close) << c.path;
+    EXPECT_EQ(toolkit.window.exit_status, 1) << c.path;
+    EXPECT_FALSE(state.screenshot_path) << c.path;
     // No file is left at the chosen path in any failing case.
-    EXPECT_FALSE(read_whole_file(home.path(c.path), 1 << 20).ok());
+    EXPECT_FALSE(read_whole_file(home.path(c.path), 1 << 20).ok()) << c.path;
   }
 }
 
